Building the row labels of the seismic coefficient tables does more heap work than the text needs. The reservoir and fill-dam labels create separate strings for the zone and kind names before joining them, and the basin label grows its string piece by piece. These texts are short and fixed, and the dialogs ask for them row by row, so the repeated allocation and copying is avoidable. Please make building a label cheaper, with at most one allocation for the finished text. The label texts must stay exactly as they are, including those for indices outside the table.

The label functions assemble fixed pieces of text. `GetQuorStr` returns `ZoneName(zone) + ReservoirKindName(kind)`, and both helpers return `std::wstring` by value. Each piece is a literal that already exists in the program for its whole lifetime, yet each call first copies it into a string object and then copies it again into the result. `GetFilldamStr` goes through `GetQuorStr`, so it pays the same cost.

The cost matters because of the lengths involved. The short-string buffer for wide characters is small: typically 7 characters with MSVC and 3 with libstdc++ on Linux. A zone name such as 強震帯 has 3 characters and fits, but the reservoir kind texts have 9 characters each and do not. The temporary for the kind therefore normally allocates on the heap, and the joined text usually needs another allocation because neither operand has room for it.

`GetBasinStr` has a different form of the same problem. It starts from the zone name and then appends the foundation and kind words with `+=`. Those words come straight from literals, so they need no temporaries, but the string does not know its final length. It can outgrow its buffer at the first append and again at the second, and each growth copies the characters written so far.

The quake command dialog calls all three label functions, and it probably does so whenever it shows or refreshes its rows. A single label is cheap either way, so I do not expect a dramatic gain. Still, the waste repeats for every label, and removing it changes neither the interface nor the texts.

I make the name helpers return `std::wstring_view`. This is safe because every view they return refers to a string literal or is empty, so nothing can dangle after the helper returns. The public functions still return `std::wstring`, so callers own their text exactly as they do now. `std::wstring_view` needs C++17, which the inline variables in `NumericValues.h` already require.

Joining then belongs in one small helper, `JoinLabel`, which takes two or three views, reserves the sum of their sizes and appends them in order. Reserving first is what limits the work to at most one allocation. Views alone would remove the kind temporary in `GetQuorStr`, but they would leave the repeated growth in `GetBasinStr`. For the basin label I move the foundation and kind words into `FoundationName` and `BasinKindName`, written as switches like the existing helpers, so that all the lengths are known before anything is copied.

I considered storing every finished label in a static table. That would still require an allocation for most returned strings, because the functions return by value. It would also repeat the zone names across many literals and need separate handling for each combination of indices outside the table. Returning views or references from the public functions would avoid even the last allocation, but it would change the declared interface for a small benefit.

Take `GetQuorStr(0, 0)`. At present it creates a 3-character zone string and a 9-character kind string, then joins them into the 12-character text 強震帯 / おおむね均一. With the usual buffer sizes that means two allocations, one for the kind and one for the result. With the new lines, both parts are views, 12 characters are reserved, and the same text is written with one allocation. For `GetBasinStr(1, 0, 0, 0)` the parts have 3, 5 and 5 characters. With a 3-character buffer the present code outgrows its storage at 8 characters and again at 13, whereas the new code reserves 13 at once and returns the same 中震帯 / 岩盤 / 均一.

Indices outside the table need care, because the present code gives a partial label instead of failing. The default branch of each helper returns an empty view, which contributes a length of zero and appends nothing. `GetQuorStr(5, 0)` therefore still gives the kind text with its leading separator, and a basin foundation or kind other than 0 or 1 still adds nothing. If every part is empty, the result is an empty string. The order in the basin label also has to stay foundation before kind, although the parameters arrive as kind before foundation; I pass the parts to `JoinLabel` in the label's order.

The tests already pin down a reservoir label, a fill-dam label, a basin label, the zone 5 case and the fact that the basin column does not affect the text. Useful additions would be the soil and ゾーン words, plus a basin label with both foundation and kind out of range, which should equal the zone name alone. I would not test allocation counts, because they depend on the standard library's buffer size. Comparing the exact texts protects the behaviour that callers rely on.

@@ -5,6 +5,8 @@
  * text from the zone name and the kind or foundation words.
  */
 #include "core/model/CRefQuake.h"
+
+#include <string_view>
 
 #include "core/base/NumericValues.h"
 
@@ -19,7 +21,8 @@
 }
 
 // A zone outside 0..2 gives an empty name, so its label starts directly with the separator text.
-std::wstring ZoneName(int zone) {
+// The name functions answer views of literals, so they allocate nothing and the views stay valid.
+std::wstring_view ZoneName(int zone) {
     switch (zone) {
         case 0:
             return L"強震帯";
@@ -28,19 +31,52 @@
         case 2:
             return L"弱震帯";
         default:
-            return std::wstring();
+            return std::wstring_view();
     }
 }
 
-std::wstring ReservoirKindName(int kind) {
+std::wstring_view ReservoirKindName(int kind) {
     switch (kind) {
         case 0:
             return L" / おおむね均一";
         case 1:
             return L" / その他のもの";
         default:
-            return std::wstring();
+            return std::wstring_view();
     }
+}
+
+std::wstring_view FoundationName(int foundation) {
+    switch (foundation) {
+        case 0:
+            return L" / 岩盤";
+        case 1:
+            return L" / 土質";
+        default:
+            return std::wstring_view();
+    }
+}
+
+std::wstring_view BasinKindName(int kind) {
+    switch (kind) {
+        case 0:
+            return L" / 均一";
+        case 1:
+            return L" / ゾーン";
+        default:
+            return std::wstring_view();
+    }
+}
+
+// Reserves the full length first, so a label takes at most one allocation.
+std::wstring JoinLabel(std::wstring_view first, std::wstring_view second,
+                       std::wstring_view third = std::wstring_view()) {
+    std::wstring text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first);
+    text.append(second);
+    text.append(third);
+    return text;
 }
 }  // namespace
 
@@ -85,7 +121,7 @@
 }
 
 std::wstring CRefQuake::GetQuorStr(int zone, int kind) const {
-    return ZoneName(zone) + ReservoirKindName(kind);
+    return JoinLabel(ZoneName(zone), ReservoirKindName(kind));
 }
 
 std::wstring CRefQuake::GetFilldamStr(int zone, int kind) const {
@@ -95,10 +131,5 @@
 
 // The column does not change the label, and a foundation or kind outside 0/1 adds nothing to it.
 std::wstring CRefQuake::GetBasinStr(int zone, int kind, int foundation, int /*column*/) const {
-    std::wstring text = ZoneName(zone);
-    if (foundation == 0) text += L" / 岩盤";
-    if (foundation == 1) text += L" / 土質";
-    if (kind == 0) text += L" / 均一";
-    if (kind == 1) text += L" / ゾーン";
-    return text;
+    return JoinLabel(ZoneName(zone), FoundationName(foundation), BasinKindName(kind));
 }
